The bond form tests leave several choices of the two bond dialogs unpinned. In the pair form's check table, most accepted forms are judged by an empty message alone, so a wrong distance window or element would pass. The pair form has no case that draws or removes bonds from the picked atom, and none that applies options to existing bonds. For automatic bonds, the effect of the slider and of the dynamic choice goes unchecked. Please cover these cases, and the lower end of the distance window, so that a form that is accepted but misread fails a test.

I start with the table of pair forms. Each row gives texts, boxes and rows to `kxCheckBondPairForm` and compares the returned message. An empty message means that the form is accepted, and the function then fills a `kxBondPairRequest`. The request is what the drawing code acts on, yet the loop looks at it for one row only, which it finds by comparing `r.what` with the text "0.05 and 80 clamp to 0.1 and 50".

That leaves a real hole. Take the row "picked atom stands for A", with the window "0.5" to "3.0", a picked silicon and a To row for element 8. Under the present lines it passes as soon as the message is empty. A request with `elementA` 14, `elementB` 14 or a window of 0 to 0 would pass as well. With the expected request in the row, the same input must give `dmin` 0.5, `dmax` 3.0, `elementA` -1 and `elementB` 8.

So I want the expected values to be columns of the table, compared whenever the expected message is empty. The alternative is another string comparison per interesting row, in the manner of the clamp row. That ties checks to the wording of a description, and renaming a row would silently switch its checks off. With columns, the clamp row keeps its 0.1 and 50.0 and also gains the elements 14 and 8. The refused rows carry placeholder values that are not compared, because the declaration promises a filled request only for an empty message.

The third argument of the check is fixed at `false` today. The declaration says that `applyOptions` takes the picked atom's element as element A when the picked atom is used. One input therefore has two right answers: the picked silicon gives `elementA` -1 for drawing and 14 for applying options. A table column for this argument lets both answers stand next to each other. I also add a row that applies options with both lists chosen, where the elements must simply be 14 and 8.

Next is the window itself. The comment in the draw-and-remove test says that the window is open at both ends, but the lines under it try only the upper end, with `maxText` "1.6". The neighbouring atoms are 1.6 apart, so a `minText` of "1.6" with the default maximum "3.0" must also remove nothing, and the count must stay at 2. If the lower comparison accepted equality, this removal would take both bonds and the count would be 0. I put `minText` back to "0.5" afterwards, so the following upper-end checks see the window they see now.

The picked atom also needs a case that really draws and removes. The fixture is well suited to it: two silicon atoms share one oxygen, so a removal that starts from one silicon must leave the bond of the other alone. A count alone would not tell which bond went. `molhelp` declares `Find_Bond`, which finds the bond joining two given atoms in a list, so a small fixture function can ask whether two atoms are bonded.

The order of that case matters. I first draw by elements, which gives both bonds, then pick `si1` and remove. After that `si1` must be unbonded while `si2` keeps its bond. Drawing from `si1` again must bring the count back to 2. I avoid drawing over a bond that already exists, because whether `LINK_ADD` skips a pair that is already joined is a separate question, and this test should not depend on my guess. Last, with nothing picked, the form must be refused with "Select Atom A First!\n" and both bonds must stay.

For automatic bonds, the present test draws at slider 100 with the dynamic argument `true` and counts 2 bonds. The count says nothing about the dynamic flag. I need a way to observe the flag, and I would rather not assume the name of a getter on the bond. `molhelp::Clear_Bonds` with `all` false is declared to delete the dynamic bonds except measurement markers, so the number of bonds left after it shows what the flag was. It also tests the consequence that matters to a person, namely whether such bonds disappear with the dynamic ones.

With that, the two settings separate cleanly. Drawing at 100 with `dynamic` false gives 2 bonds, and 2 are still there after the dynamic ones are cleared. After a full removal, drawing with `dynamic` true again gives 2 bonds, but clearing leaves 0. If the argument were ignored, one of the two cases would fail whichever way the flag was stuck.

The slider deserves one more value. At 100 both neighbouring pairs are bonded, but a version that ignored the slider would give the same result. The header says that the radii are taken times slider / 100, so at 10 the reach is a tenth of the full one, far below the distance of 1.6, and the count must be 0. I choose 10 rather than a value near the limit so that the test does not hang on the exact radii in the element table. The comment about the preference factor already names 1.05 and 105 without checking them, so I check that pair too, beside the 0.999 that must give 99.

Applying options to existing bonds is the last case. I create the bonds with the automatic draw and `dynamic` false, so their starting state does not depend on the pair form. A form with `setDynamic` but no To row must be refused with "Select Atom Sort B First!\n", and clearing the dynamic bonds must then leave 2. A form that names silicon twice concerns no bond in this world, so clearing must again leave 2. Only the silicon and oxygen form makes both bonds dynamic, after which clearing leaves 0.

I do not assert the return value for the silicon and silicon form. The declarations say that a refused form changes nothing, but they do not say what applying returns when no bond matches, and inventing that rule in a test would be wrong. For the matching form I do expect `true`. Colour and thickness stay out of this test, since I would have to guess how the bond exposes them.

The automatic bond test later counts messages, expecting 2 after the geometry step is taken away. The extra draws and removals run before that point, on a valid step, so they should add no message and the totals should hold. Everything here concerns tests only, and no existing check is loosened: the clamp row's two comparisons move into the general ones with the same values. The comment at the top of the file should mention the picked atom and the applied options, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The bond dialogs' forms: the checks of the bond-pair form with their messages, automatic bonds
-// and their removal, bonds between two elements, and that no path that deletes a bond leaves a
+// and their removal, bonds between two elements or from the picked atom to one, options applied
+// to existing bonds, and that no path that deletes a bond leaves a
 // reference to it behind (the picked bond, the atoms' own lists, the undo records) - also when a
 // script does it.
 #include "view/BondForms.h"
@@ -34,6 +35,16 @@
             if (doc.azTypes[k] == element) return int(k);
         return -1;
     }
+    bool Bonded(kvo_atom* a, kvo_atom* b)
+    {
+        return core.helper->Find_Bond(structure, a, b, &bonds()) != nullptr;
+    }
+    // Clears the dynamic bonds; the number of bonds that stay.
+    size_t CountAfterClearingDynamic()
+    {
+        core.helper->Clear_Bonds(&bonds(), false);
+        return bonds().GetCount();
+    }
     kxToolOps ops;
     kvo_atom *si1, *o, *si2;
 };
@@ -50,15 +61,21 @@
         bool useSelected;
         bool picked;
         int from, to;  // elements, 0 for no row
+        bool apply;
         const char* message;
+        // The request of an accepted form; not compared for a refused one.
+        double dmin, dmax;
+        int elementA, elementB;
     } rows[] = {
-        {"window upside down wins", "3", "2", true, false, 0, 0, "bmax is smaller than bmin!"},
-        {"no picked atom", "0.5", "3.0", true, false, 0, 8, "Select Atom A First!\n"},
-        {"no From row", "0.5", "3.0", false, false, 0, 8, "Select Atom Sort A First!\n"},
-        {"no To row", "0.5", "3.0", false, false, 14, 0, "Select Atom Sort B First!\n"},
-        {"equal bounds pass", "2.0", "2.0", false, false, 14, 8, ""},
-        {"0.05 and 80 clamp to 0.1 and 50", "0.05", "80", false, false, 14, 8, ""},
-        {"picked atom stands for A", "0.5", "3.0", true, true, 0, 8, ""},
+        {"window upside down wins", "3", "2", true, false, 0, 0, false, "bmax is smaller than bmin!", 0, 0, -1, -1},
+        {"no picked atom", "0.5", "3.0", true, false, 0, 8, false, "Select Atom A First!\n", 0, 0, -1, -1},
+        {"no From row", "0.5", "3.0", false, false, 0, 8, false, "Select Atom Sort A First!\n", 0, 0, -1, -1},
+        {"no To row", "0.5", "3.0", false, false, 14, 0, false, "Select Atom Sort B First!\n", 0, 0, -1, -1},
+        {"equal bounds pass", "2.0", "2.0", false, false, 14, 8, false, "", 2.0, 2.0, 14, 8},
+        {"0.05 and 80 clamp to 0.1 and 50", "0.05", "80", false, false, 14, 8, false, "", 0.1, 50.0, 14, 8},
+        {"picked atom stands for A", "0.5", "3.0", true, true, 0, 8, false, "", 0.5, 3.0, -1, 8},
+        {"options take the picked atom's element", "0.5", "3.0", true, true, 0, 8, true, "", 0.5, 3.0, 14, 8},
+        {"options take both lists", "0.5", "3.0", false, false, 14, 8, true, "", 0.5, 3.0, 14, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -70,10 +87,12 @@
         f.toRow = r.to ? w.Row(r.to) : -1;
         w.doc.pickAtom[0] = r.picked ? w.si1 : nullptr;
         kxBondPairRequest q;
-        EXPECT_EQ(kxCheckBondPairForm(f, &w.doc, false, &q), r.message);
-        if (std::string(r.what) == "0.05 and 80 clamp to 0.1 and 50") {
-            EXPECT_EQ(q.dmin, 0.1);
-            EXPECT_EQ(q.dmax, 50.0);
+        EXPECT_EQ(kxCheckBondPairForm(f, &w.doc, r.apply, &q), r.message);
+        if (r.message[0] == '\0') {
+            EXPECT_EQ(q.dmin, r.dmin);
+            EXPECT_EQ(q.dmax, r.dmax);
+            EXPECT_EQ(q.elementA, r.elementA);
+            EXPECT_EQ(q.elementB, r.elementB);
         }
     }
 }
@@ -86,7 +105,11 @@
     f.toRow = w.Row(8);
     EXPECT_TRUE(kxBondPairDraw(w.core, f, LINK_ADD));
     EXPECT_EQ(w.bonds().GetCount(), 2u);  // Si-O twice; Si-Si is not a pair of the two elements
-    // The window is open at both ends: 1.6 itself is outside 0.5 < d < 1.6.
+    // The window is open at both ends: 1.6 itself is outside 1.6 < d < 3.0 and 0.5 < d < 1.6.
+    f.minText = "1.6";
+    EXPECT_TRUE(kxBondPairDraw(w.core, f, LINK_REMOVE));
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+    f.minText = "0.5";
     f.maxText = "1.6";
     EXPECT_TRUE(kxBondPairDraw(w.core, f, LINK_REMOVE));
     EXPECT_EQ(w.bonds().GetCount(), 2u);
@@ -101,10 +124,38 @@
     EXPECT_EQ(w.bonds().GetCount(), 0u);
 }
 
+TEST(BondForms, PickedAtomStandsForElementA)
+{
+    BondWorld w;
+    kxBondPairForm f;
+    f.fromRow = w.Row(14);
+    f.toRow = w.Row(8);
+    ASSERT_TRUE(kxBondPairDraw(w.core, f, LINK_ADD));
+    ASSERT_EQ(w.bonds().GetCount(), 2u);
+    // Only the picked silicon loses its bond, and gets it back.
+    f.useSelected = true;
+    f.fromRow = -1;
+    w.doc.pickAtom[0] = w.si1;
+    EXPECT_TRUE(kxBondPairDraw(w.core, f, LINK_REMOVE));
+    EXPECT_FALSE(w.Bonded(w.si1, w.o));
+    EXPECT_TRUE(w.Bonded(w.si2, w.o));
+    w.doc.pickAtom[0] = w.si1;
+    EXPECT_TRUE(kxBondPairDraw(w.core, f, LINK_ADD));
+    EXPECT_TRUE(w.Bonded(w.si1, w.o));
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+    // Nothing picked: refused, and both bonds stay.
+    w.doc.pickAtom[0] = nullptr;
+    EXPECT_FALSE(kxBondPairDraw(w.core, f, LINK_REMOVE));
+    EXPECT_EQ(w.rec.ui.Messages().back(), "Select Atom A First!\n");
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+}
+
 TEST(BondForms, AutomaticBonds)
 {
     BondWorld w;
     // The preference factor 1.05 gives 105 on the slider; truncated, never rounded.
+    w.prefs().Return_Prefs(0)->bond_scale = 1.05;
+    EXPECT_EQ(kxAutoBondSliderValue(w.core, &w.doc), 105);
     w.prefs().Return_Prefs(0)->bond_scale = 0.999;
     EXPECT_EQ(kxAutoBondSliderValue(w.core, &w.doc), 99);
     w.structure->noBonds = true;
@@ -113,6 +164,17 @@
     EXPECT_EQ(w.bonds().GetCount(), 2u);
     EXPECT_TRUE(kxAutoBondRemoveAll(w.core));
     EXPECT_EQ(w.bonds().GetCount(), 0u);
+    // The slider scales the radii: at a tenth of them no pair is close enough.
+    EXPECT_TRUE(kxAutoBondDraw(w.core, 10, false, true));
+    EXPECT_EQ(w.bonds().GetCount(), 0u);
+    // Bonds drawn as dynamic go with the dynamic ones, the others stay.
+    EXPECT_TRUE(kxAutoBondDraw(w.core, 100, false, false));
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+    EXPECT_EQ(w.CountAfterClearingDynamic(), 2u);
+    EXPECT_TRUE(kxAutoBondRemoveAll(w.core));
+    EXPECT_TRUE(kxAutoBondDraw(w.core, 100, false, true));
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+    EXPECT_EQ(w.CountAfterClearingDynamic(), 0u);
     // Without a geometry step: a message and nothing else.
     w.structure->curGStep = nullptr;
     EXPECT_FALSE(kxAutoBondDraw(w.core, 100, false, true));
@@ -121,6 +183,28 @@
     // Dangling without a cell: a message.
     EXPECT_FALSE(kxBondPairDangling(w.core));
     EXPECT_EQ(w.rec.ui.Messages().size(), 3u);
+}
+
+TEST(BondForms, ApplyOptionsToBondsOfTheTwoElements)
+{
+    BondWorld w;
+    ASSERT_TRUE(kxAutoBondDraw(w.core, 100, false, false));
+    ASSERT_EQ(w.bonds().GetCount(), 2u);
+    kxBondPairForm f;
+    f.setDynamic = true;
+    f.fromRow = w.Row(14);
+    // Refused without a To row: the bonds are as they were.
+    EXPECT_FALSE(kxBondPairApply(w.core, f));
+    EXPECT_EQ(w.rec.ui.Messages().back(), "Select Atom Sort B First!\n");
+    EXPECT_EQ(w.CountAfterClearingDynamic(), 2u);
+    // Si-Si is another pair: the Si-O bonds keep their flag.
+    f.toRow = w.Row(14);
+    kxBondPairApply(w.core, f);
+    EXPECT_EQ(w.CountAfterClearingDynamic(), 2u);
+    f.toRow = w.Row(8);
+    EXPECT_TRUE(kxBondPairApply(w.core, f));
+    EXPECT_EQ(w.bonds().GetCount(), 2u);
+    EXPECT_EQ(w.CountAfterClearingDynamic(), 0u);
 }
 
 // Every way a bond goes leaves nothing that refers to it; AddressSanitizer checks the rest.
